On the "Filter" page of the Ember+ consumer dialog, each line of the memo is stored as a filter, and an empty filter selects the whole tree. A line break left after the last path therefore silently cancels the restriction, and nothing on the page says so. Please show below the memo what the current text amounts to: that no filter is set, how many filters there are, or which line is the first empty one and that it selects everything. The text should follow the typing. What OK stores must stay as it is.

DoSave takes the plain text of memParameterFilter, splits it at every line break and pushes each part into configData.ParameterFilter. Only a completely empty text is treated specially and stores no filter. The comment beside the split says outright that a text "a" with a line break after it gives two filters, "a" and an empty one.

That second filter matters because in this program an empty filter selects all. An operator who types one path and presses Enter means to restrict the connection to that path, but stores a list that selects the whole tree. In a plain text memo, a trailing empty line is hardly noticeable. The group box holds nothing but the memo, so the page gives no hint before OK.

The obvious alternative is to drop empty lines in DoSave. I decide against it, because storing empty lines is the documented behaviour of this dialog, and an existing configuration may contain an empty filter on purpose. Dropping it would change which part of the tree is read merely because someone opened the dialog and pressed OK. Rejecting the input on OK would break the same configurations. A line of text that states the consequence leaves the choice with the operator and the stored data alone.

The text has to describe exactly what DoSave will store, so both must use the same split. I move the split and its rule for the empty text into a small function, FilterLines, and let DoSave iterate over its result. The comment about the trailing line break moves with it. A second function, FilterSummary, turns the same list into a sentence. Both depend only on the text, so they can sit in an anonymous namespace, and the class declaration needs no new member.

FilterSummary distinguishes the cases in order. An empty list gives "No filter: the whole tree is selected." If a line is empty, the sentence names the first such line, counted from 1, and says that an empty filter selects the whole tree. Otherwise it gives the number of filters, with "1 filter." as its own wording. The empty line has to be tested before the count, because "2 filters." would be true for "a" plus a line break but would hide the very thing the operator needs to know.

Take the text "a" followed by a line break. Today DoSave stores "a" and an empty string, and the page shows nothing about it. With the change it stores the same two strings, and the label reads "Line 2 is empty: an empty filter selects the whole tree." With the text "a", a line break and "b", both versions store "a" and "b", and the label reads "2 filters." An empty memo stores no filter before and after, and the label now says that the whole tree is selected.

The label is a QLabel below the memo in the same group box, updated from the memo's textChanged signal. I set its text once in the constructor as well, so that it is right even if nothing is ever loaded into the memo. DoLoad fills the controls from the configuration, and filling the memo raises the same signal, so a stored empty filter behind a path is reported as soon as the dialog opens. Loading a long list probably recomputes the sentence once per appended filter, which I accept for lists of the size people type by hand. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. Word wrap keeps the longest sentence from widening the dialog.

Two edges deserve a mention. A line that holds only blanks is not empty, and DoSave stores it verbatim, so it counts as an ordinary filter; calling it empty would claim something about matching that this dialog does not decide. If several lines are empty, only the first is named, and once it is filled or removed the sentence moves on to the next. The base dialog also names fields by their labels for screen readers, so it still has to be checked that the memo keeps its present name with a second widget in the group box.

A test should find the label by its object name, lblParameterFilterSummary, and set the memo to an empty text, to "a", to "a" and "b" on two lines, and to "a" with a trailing line break, comparing the sentence each time. For the last text it should also save and expect exactly two filters, "a" and an empty one, which pins down that the label informs and does not alter what is stored.

@@ -2,7 +2,8 @@
  * Adds the matrix choice and the filter page to the TCP connection dialog. The constructor builds
  * the controls once; DoLoad fills them from the configuration and DoSave writes them back, each
  * after the base class has done its part. The combo box entries carry no value, so an entry's
- * position is the only link to the enum.
+ * position is the only link to the enum. A line below the filter memo tells what its text amounts
+ * to; it and DoSave split the text with the same function, so it describes what OK would store.
  */
 #include "Protocols/EmberPlus/ui/EmberPlusConsumerConnectionConfigForm.h"
 
@@ -14,8 +15,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filters a memo text stands for, one per line. Splitting an empty text gives one empty part,
+// which would be one empty filter where the memo holds none. A text "a" with a line break after it
+// still gives two filters, "a" and an empty one.
+QStringList FilterLines(const QString& iText)
+{
+  return iText.isEmpty() ? QStringList() : iText.split(QLatin1Char('\n'));
+}
+
+// One sentence on what the filters of a memo text select. An empty line comes before the count,
+// because it selects everything whatever the other lines say.
+QString FilterSummary(const QString& iText)
+{
+  const QStringList filters = FilterLines(iText);
+  if (filters.isEmpty())
+    return QStringLiteral("No filter: the whole tree is selected.");
+  const auto emptyIndex = filters.indexOf(QString());
+  if (emptyIndex >= 0)
+    return QStringLiteral("Line %1 is empty: an empty filter selects the whole tree.").arg(emptyIndex + 1);
+  if (filters.size() == 1)
+    return QStringLiteral("1 filter.");
+  return QStringLiteral("%1 filters.").arg(filters.size());
+}
+
+}  // namespace
 
 TEmberPlusConsumerConnectionConfigForm::TEmberPlusConsumerConnectionConfigForm(QWidget* iParent, TEngine& iEngine,
                                                                                TBaseConnectionConfigData& iConfigData,
@@ -44,7 +73,16 @@
   memParameterFilter->setObjectName(QStringLiteral("memParameterFilter"));
   // Without wrapping, one visible line is one filter, however long the path.
   memParameterFilter->setLineWrapMode(QPlainTextEdit::NoWrap);
-  (new QVBoxLayout(gbParameterFilter))->addWidget(memParameterFilter);
+  auto* filterSummary = new QLabel(FilterSummary(memParameterFilter->toPlainText()), gbParameterFilter);
+  filterSummary->setObjectName(QStringLiteral("lblParameterFilterSummary"));
+  // Wrapped, so that the longest sentence does not widen the dialog.
+  filterSummary->setWordWrap(true);
+  // Loading the memo raises the signal too, so the summary needs no call of its own in DoLoad.
+  connect(memParameterFilter, &QPlainTextEdit::textChanged, filterSummary,
+          [this, filterSummary] { filterSummary->setText(FilterSummary(memParameterFilter->toPlainText())); });
+  auto* filterLayout = new QVBoxLayout(gbParameterFilter);
+  filterLayout->addWidget(memParameterFilter);
+  filterLayout->addWidget(filterSummary);
   (new QVBoxLayout(tsParameterFilter))->addWidget(gbParameterFilter);
   pcMain->insertTab(1, tsParameterFilter, QStringLiteral("Filter"));
 }
@@ -68,11 +106,7 @@
   auto& configData = dynamic_cast<TEmberPlusConsumerConnectionConfigData&>(ConfigData());
   configData.MatrixSupport = TEnum<TEmberPlusMatrixSupport>::FromOrd(cbMatrixSupport->currentIndex());
   configData.ParameterFilter.clear();
-  const QString text = memParameterFilter->toPlainText();
-  // Splitting an empty text gives one empty part, which would store one empty filter where the
-  // memo holds none. A text "a" with a line break after it still gives two filters, "a" and an
-  // empty one.
-  if (!text.isEmpty())
-    for (const QString& line : text.split(QLatin1Char('\n')))
-      configData.ParameterFilter.push_back(line.toStdString());
+  const QStringList filters = FilterLines(memParameterFilter->toPlainText());
+  for (const QString& filter : filters)
+    configData.ParameterFilter.push_back(filter.toStdString());
 }
